Several checks of the open-board window would still hold if the behaviour they describe broke. With one tile selected, the grouping check compares only the number of groups, which stays the same even when the name question wrongly opens. The Esc checks cannot tell a fixed closing order from "last opened goes first", and the code studio's question is not covered there. Ctrl+Shift+L is not tried from a focused text field, and a Ctrl+K lost before it reaches the code editor goes unnoticed. Make these cases fail when the window misbehaves, so that a passing run can be trusted.

The clearest fault is at the end of the grouping test. It selects the single tile `b`, calls `window->boardActions().group()` and expects `life.board().groups->size()` to be 1. The comment there promises a beep, no question and no change, but the assertion covers only part of the last promise. The name question returns at once when it is presented, and a group comes into being only after an answer.

Take the faulty case as an example. Suppose `group()` lost its lower limit and opened the question for one tile. The board would still hold the one group named Crew at the moment of the check, so the present line compares 1 with 1 and passes while an unwanted modal alert is on screen. With the new lines, `openAlerts()` returns a vector with one visible `VeskAlert`, the expectation that it is empty fails, and the message says which selection caused it.

I look for the alert among `QApplication::topLevelWidgets()` and count only visible ones. An alert that has been answered may exist for a while before it is deleted, so mere existence would give false failures. The other candidate is `test::awaitAlert()`, which the test already uses for the question it does expect. It is made for waiting until an alert appears, so using it to show that none appears would probably cost its full timeout on each good run, and I would have to check what it returns then.

A helper that always returned an empty list would make the new check as empty as the old one. For that reason the first half of the test, where the question is rightly open, expects `openAlerts()` to hold exactly the alert that was awaited. Before the refused cases the list must be empty again, so a leftover alert cannot be mistaken for a new one.

The refusal itself goes into `expectGroupingRefused`, because I want it for two selections. The existing comment speaks of fewer than two tiles, yet only one tile is tried. The selection is already empty after a successful grouping, as the line just above the block asserts, so the case with none selected can run first without any preparation, and `b` is selected after it.

For "no change" I compare the document's `revision()` before and after the call. It rises with every transaction that touched something, so it also catches a change that leaves the number of groups alone, such as a renamed group or a moved tile. I read it directly after `group()` and before `processEvents()`, so unrelated work on the event loop cannot disturb the comparison. The alerts are looked up after `processEvents()`, since a question might be shown from the loop rather than inside the call. The final count of one group stays as it is.

The second weakness is in the Esc test. It opens notes and then home, and the first Esc must hide home. Home is therefore both the studio that should go first and the one opened last. An implementation that kept a stack and closed the newest studio would satisfy every line. `Overlays::closeTop()` is documented differently: home alone, then the code studio alone, then the remaining studios together.

To separate the two rules, a new test opens home, code, notes and mission map in that order, which is also the order they close in. With a stack, the first Esc would leave home, code and notes open. The documented rule leaves code, notes and mission map. The second Esc must leave notes and mission map, and the third must leave nothing and hide the host. Comparing the whole list after each key also notices a studio that closes too early.

The existing Esc test looks only at the visibility of the two labels and of the host. I add the flags from `overlays().isOpen()` beside them, because a host that hid a view without closing its studio would look right on screen and still leave the state wrong. The original opening order stays, with a comment that it is the easy case, since it remains a valid situation to cover.

The code studio has one more rule that Esc must respect: its question comes before unsaved edits are dropped. A further test installs a question through `setDiscardQuestion` that merely stores the continuation it is handed. After Esc, both code and notes must still be open. Once the stored function runs, code is closed and notes is still open. An Esc that ignored the question, or that moved on to notes while the question was pending, fails there.

That question captures a local variable of the test, while the overlays object belongs to the fixture and lives longer. I therefore clear the question before the `ASSERT_TRUE(go)`, which is the first statement that can leave the test early. The stored function itself is unaffected by this, because it was moved out when the question was asked.

The third weakness concerns keys. The text field receives Ctrl+K and keeps it, but in these lines it is never sent a Ctrl+Shift combination. If the rule that protects text fields grew to claim every combination with Ctrl, the window's Ctrl+Shift+L would stop working while someone types, and the field's checks would not notice. The field now sends that key and home must open. I then close home directly with `setOpen`, because the command toggles, and a home screen left open would be closed by the terminal's own press later.

In the code studio the Ctrl+K check compares the command bar's counter with `before`. If the press were swallowed on its way, the counter would equal `before` as well, so the present line passes although the editor never got its key. `KeyLog` already counts delivered presses, so I install one on `edit` and expect `presses` to be 1. With a swallowed key it would be 0. The counter check remains, since it proves the other half.

All of this stays inside the tests, and no production behaviour changes. The only new dependency is the header that declares `VeskAlert`, which the fixture now names itself for the `qobject_cast`. What the new checks should pin down is the negative side of each rule: no question for fewer than two tiles, no studio closed out of turn or before its question is answered, and no key lost between the window and the focused widget.

@@ -17,6 +17,7 @@
 #include "support/test_env.h"
 #include "studios/ui/code_editor.h"
 #include "studios/ui/code_panel.h"
+#include "ui_kit/vesk_alert.h"
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,32 @@
     }
 
     Overlays& overlays() { return owners.state.overlays; }
+
+    // The alerts on screen now. An answered alert may live on until it is deleted, so only the
+    // visible ones count.
+    static std::vector<VeskAlert*> openAlerts()
+    {
+        std::vector<VeskAlert*> open;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* alert = qobject_cast<VeskAlert*>(widget);
+            if (alert && alert->isVisible())
+                open.push_back(alert);
+        }
+        return open;
+    }
+
+    // Asks for a group with the tiles selected now and expects neither a question nor a change of
+    // the board. `selected` names the selection in a failure.
+    void expectGroupingRefused(const char* selected)
+    {
+        const auto revision = life.document().revision();
+        window->boardActions().group();
+        // Every transaction that touches something raises the revision.
+        EXPECT_EQ(life.document().revision(), revision) << selected << ": the board stays as it is";
+        // A question shown from the event loop would be missed by looking at once.
+        QApplication::processEvents();
+        EXPECT_TRUE(openAlerts().empty()) << selected << ": no question is asked";
+    }
 
     // Members are destroyed in reverse order, so the window goes before everything it was given,
     // even if SetUp stopped halfway. The lifecycle takes its open board from `owned` and must stay
@@ -184,6 +211,12 @@
     QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(orders->commandBar().focusRequest(), before) << "Ctrl+K stays with the text field";
     EXPECT_EQ(log.presses, 1);
+    // The field keeps Ctrl+K, but a key with Shift as well belongs to the window.
+    QTest::keyClick(field, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(overlays().isOpen(Overlays::Studio::home)) << "Ctrl+Shift passes the text field";
+    // The shortcut toggles, so home is closed again: the terminal's own press further down has to
+    // open it.
+    overlays().setOpen(Overlays::Studio::home, false);
 
     terminal->setFocus();
     QTest::keyClick(terminal, Qt::Key_K, Qt::ControlModifier);
@@ -231,8 +264,13 @@
     // into one step.
     EXPECT_EQ(edit->toPlainText(), "one\n");
     const int before = orders->commandBar().focusRequest();
+    // The counter would stay the same if the press were lost on its way, so the presses that
+    // arrive at the editor are counted too.
+    KeyLog log;
+    edit->installEventFilter(&log);
     QTest::keyClick(edit, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(orders->commandBar().focusRequest(), before);
+    EXPECT_EQ(log.presses, 1) << "Ctrl+K reaches the editor";
 
     QTest::keyClick(edit, Qt::Key_F, Qt::ControlModifier);
     // Taken from the focus and not searched for, so Ctrl+F has to open the bar and also move the
@@ -252,6 +290,8 @@
     // Having views is not enough: the host stays hidden until a studio is open.
     EXPECT_FALSE(window->overlayHost()->isVisible());
 
+    // The easy case: home, which closes first, is also the one opened last. The next test opens
+    // the studios the other way round.
     overlays().setOpen(Overlays::Studio::notes, true);
     overlays().setOpen(Overlays::Studio::home, true);
     EXPECT_TRUE(window->overlayHost()->isVisible());
@@ -262,9 +302,71 @@
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(home->isVisible());
     EXPECT_TRUE(notes->isVisible());
+    // The flags are checked as well, since a view could be hidden with its studio still open.
+    EXPECT_FALSE(overlays().isOpen(Overlays::Studio::home));
+    EXPECT_TRUE(overlays().isOpen(Overlays::Studio::notes));
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(notes->isVisible());
+    EXPECT_FALSE(overlays().isOpen(Overlays::Studio::notes));
     EXPECT_FALSE(window->overlayHost()->isVisible());
+}
+
+// The order belongs to the studios and not to when each was opened. They are opened here in the
+// order they close in, so an Esc that took the last opened studio first would fail.
+TEST_F(WindowTest, EscClosesHomeThenCodeThenTheRestWhateverWasOpenedLast)
+{
+    using Studio = Overlays::Studio;
+    const std::vector<Studio> studios{Studio::home, Studio::code, Studio::notes, Studio::missionMap};
+    for (Studio studio : studios)
+        window->overlayHost()->setView(studio, new QLabel(QStringLiteral("studio")));
+    for (Studio studio : studios)
+        overlays().setOpen(studio, true);
+    // The studios still open, in the order of the list above.
+    const auto open = [&] {
+        std::vector<Studio> left;
+        for (Studio studio : studios)
+            if (overlays().isOpen(studio))
+                left.push_back(studio);
+        return left;
+    };
+    ASSERT_EQ(open(), studios);
+
+    window->setFocus();
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(open(), (std::vector<Studio>{Studio::code, Studio::notes, Studio::missionMap}));
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(open(), (std::vector<Studio>{Studio::notes, Studio::missionMap}));
+    EXPECT_TRUE(window->overlayHost()->isVisible());
+    // Notes and the Mission Map have no order between them: one Esc closes both.
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_TRUE(open().empty());
+    EXPECT_FALSE(window->overlayHost()->isVisible());
+}
+
+// Esc must not drop unsaved edits: the code studio closes only when its question lets it go, and
+// the studio below it does not close in its place.
+TEST_F(WindowTest, EscLeavesTheCodeStudioOpenUntilItsQuestionLetsItGo)
+{
+    using Studio = Overlays::Studio;
+    for (Studio studio : {Studio::code, Studio::notes})
+        window->overlayHost()->setView(studio, new QLabel(QStringLiteral("studio")));
+    // Stands for a question that is on screen: it keeps what to do after the answer.
+    std::function<void()> go;
+    overlays().setDiscardQuestion([&go](std::function<void()> next) { go = std::move(next); });
+    overlays().setOpen(Studio::code, true);
+    overlays().setOpen(Studio::notes, true);
+
+    window->setFocus();
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_TRUE(overlays().isOpen(Studio::code)) << "not closed before the answer";
+    EXPECT_TRUE(overlays().isOpen(Studio::notes));
+    // The question holds a reference to a local of this test, so it is taken out before the
+    // ASSERT can end the test.
+    overlays().setDiscardQuestion({});
+    ASSERT_TRUE(go) << "Esc asks the code studio's question";
+    go();
+    EXPECT_FALSE(overlays().isOpen(Studio::code));
+    EXPECT_TRUE(overlays().isOpen(Studio::notes)) << "the answer closes the code studio alone";
 }
 
 // The note belongs to a run of failures. The first failure shows it, closing it keeps it away for
@@ -304,6 +406,8 @@
     window->boardActions().group();
     VeskAlert* alert = test::awaitAlert();
     ASSERT_TRUE(alert);
+    // Shows that openAlerts() sees a question, which the checks for none at the end rely on.
+    EXPECT_EQ(openAlerts(), (std::vector<VeskAlert*>{alert}));
     EXPECT_EQ(alert->messageText(), QStringLiteral("Group name"));
     auto* field = alert->accessoryView() ? alert->accessoryView()->findChild<QLineEdit*>() : nullptr;
     ASSERT_TRUE(field);
@@ -328,11 +432,14 @@
     EXPECT_TRUE(life.selection().isEmpty());
     (void)b;
 
-    // One tile selected: a beep, no question, no change.
+    // Fewer than two tiles selected: a beep, no question, no change. The number of groups alone
+    // would not give a question away, since a question changes nothing until it is answered.
+    ASSERT_TRUE(openAlerts().empty()) << "the answered question is closed";
+    // The grouping above left the selection empty.
+    expectGroupingRefused("no tile selected");
     life.selection().set({b});
-    // Checked without a wait: with fewer than two tiles selected no question is opened, so the one
-    // group from before remains.
-    window->boardActions().group();
+    expectGroupingRefused("one tile selected");
+    // The one group from before remains.
     EXPECT_EQ(life.board().groups->size(), 1u);
 }
 
